When a golden comparison fails on pixels, the message gives the number of differing pixels, the limits and the first position. It does not say whether the differences sit in one corner or cover the picture, nor whether they are faint or gross, so each failure means opening the pictures. Please have that message also give the area that holds the bad pixels, the position and colours of the worst one, how far off it is, and the lowest tolerance that would pass with the same number of bad pixels allowed. Keep the present wording in front, and leave which pixels count as bad unchanged.

The comparison loop in MatchesGolden already computes what a reader of a failure wants to know, and then throws most of it away. For each pixel it takes the largest channel difference into worst and tests it against tolerance. When the pixel is bad, it increments bad and, for the first one only, remembers the coordinates. The value of worst is dropped as soon as the pixel is classified.

The failure message can therefore say how many pixels differ by more than the tolerance, how many are allowed, and where the first one is. Because the scan runs row by row, that first position is simply the topmost bad pixel, which is often not the interesting one. One shifted line of text and a slightly different gradient across the whole picture can give similar messages, although they call for different responses.

The message matters because it is what a test prints. The animation test wraps MatchesGolden in EXPECT_TRUE, so the assertion text is the first thing anybody reads, and on a remote build machine it may be the only thing at hand. The message names an actual picture and a difference picture, but those have to be fetched and opened.

I want four more facts in the text: the box around the bad pixels, the worst pixel with its position and both colours, the size of its difference, and the lowest tolerance that would pass. All of them come from values the loop has at hand at the moment it finds a bad pixel, so one pass is still enough. I collect them in a small file-local struct, DiffSummary, rather than in another row of local variables beside first_x and first_y. The loop then gains a single call, and the wording lives in one function.

The passing tolerance needs more than a maximum. With no bad pixels allowed, it equals the largest difference, but with some allowed, the worst few pixels may be ignored. Sorting all the differences would answer the question, but worst comes from two values masked with 0xFF, so it always lies between 0 and 255, and a table of 256 counters does the same job. PassingTolerance starts at 255, where no pixel can be bad, and walks down. Lowering the limit from t to t - 1 makes exactly the pixels that are off by t bad, so the walk stops when adding those would exceed allowed_bad.

Only bad pixels enter that table, and this is sufficient. The failure message is for the case where the bad pixels outnumber allowed_bad, and every one of them is off by more than tolerance. The walk must therefore stop while it is still above the current tolerance, before it reaches any difference that the table leaves out.

Take a picture with tolerance 2 and one bad pixel allowed, where 10,5 is off by 4, 30,5 is off by 9, and 20,8 holds FF2030 against a golden 372030, which is off by 200. Today the message reports 3 pixels that differ by more than 2, with 1 allowed, first at 10,5. The new text appends that the bad pixels lie within 21x4 at 10,5, that the worst one at 20,8 is off by 200 with those two colours, and that tolerance 9 would pass. At 9 only the pixel at 20,8 is still bad, whereas at 8 there would be two.

The pair in the loop's own comment shows the simple case. If 0x102030 is drawn where the golden has 0x102433, the channels differ by 0, 4 and 3, so the pixel is bad at tolerance 3. If it is the sole bad pixel and none is allowed, the present message gives its position but not that it misses the limit by just one. The new one reports a 1x1 box, an offset of 4, and a passing tolerance of 4.

A few details need care. The box edges are inclusive, so the width is right - left + 1, and the limits start inside out so that the first bad pixel sets all four. When several pixels share the largest difference, a strict comparison keeps the first in scan order, which makes the message deterministic. Colours are masked to 24 bits before printing, because the comparison looks at three channels only and a stray top byte would otherwise show up as a difference that was never judged.

I append the new text after the picture paths instead of weaving it into the existing sentence. Everything printed today stays in the same order at the front, so anyone searching for the first position or the file names still finds them. The condition worst > tolerance and the counting of bad do not change either, so the summary has no influence on the verdict. The passing tolerance is information and not advice: a high value such as 200 is a strong hint that the picture is really wrong and that the limit should stay where it is.

A test should pin down the case with three bad pixels and one allowed, since it separates the passing tolerance from the largest difference and exercises a box wider than one pixel. A second case with a single bad pixel and none allowed should check the 1x1 box and that both numbers agree. It is also worth checking that raising the tolerance to the reported value makes the same comparison succeed, while one less still fails.

@@ -2,13 +2,18 @@
  * Loads PNGs as 0x00RRGGBB words through libpng's simplified API and checks drawn pictures against
  * stored ones. MatchesGolden looks at the environment first, and in update mode it writes the
  * golden and compares nothing. Otherwise it loads the golden with ReadPng, compares the sizes,
- * then the pixels, and leaves its pictures under ArtifactPath when it fails.
+ * then the pixels, and leaves its pictures under ArtifactPath when it fails. When pixels differ,
+ * the message also sums them up (DiffSummary): where they lie, the worst one, and the tolerance
+ * that would pass.
  */
 #include "support/golden_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +21,53 @@
 #include "platform/png_writer.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The colour of a pixel as RRGGBB; the top byte is left out, as it is in the comparison.
+std::string Hex(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What a failure tells about the bad pixels besides their number and the first one.
+struct DiffSummary {
+    std::array<int, 256> by_worst{};  // by_worst[d]: bad pixels whose worst channel is off by d
+    // The box around the bad pixels, edges included; inside out until the first one is added.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int largest = -1, largest_x = -1, largest_y = -1;
+    std::uint32_t largest_got = 0, largest_golden = 0;
+
+    void AddBad(int x, int y, int worst, std::uint32_t got, std::uint32_t golden) {
+        ++by_worst[worst];
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (worst > largest) {
+            largest = worst, largest_x = x, largest_y = y;
+            largest_got = got, largest_golden = golden;
+        }
+    }
+
+    // The lowest tolerance that leaves no more than `allowed_bad` pixels bad. Going from t down
+    // to t - 1 makes the pixels that are off by exactly t bad, so the walk starts at 255, where
+    // none is bad, and stops before there are too many.
+    int PassingTolerance(int allowed_bad) const {
+        int lowest = 255, bad = 0;
+        while (lowest > 0 && bad + by_worst[lowest] <= allowed_bad) bad += by_worst[lowest--];
+        return lowest;
+    }
+
+    std::string Text(int allowed_bad) const {
+        return "; bad pixels lie within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top) +
+               "; worst at " + std::to_string(largest_x) + "," + std::to_string(largest_y) + " is off by " +
+               std::to_string(largest) + " (got " + Hex(largest_got) + ", golden " + Hex(largest_golden) +
+               "); tolerance " + std::to_string(PassingTolerance(allowed_bad)) + " would pass";
+    }
+};
+
+}  // namespace
 
 bool ReadPng(const std::string &path, PixelImage *out) {
     png_image image{};
@@ -73,6 +125,7 @@
     }
     std::vector<std::uint32_t> diff(expected.pixels.size());
     int bad = 0, first_x = -1, first_y = -1;
+    DiffSummary summary;
     for (std::size_t i = 0; i < diff.size(); ++i) {
         // A pixel is judged by its worst channel: 0x102030 against 0x102433 differs by 0, 4 and 3,
         // so it passes a tolerance of 4 and is bad at 3.
@@ -80,7 +133,9 @@
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(worst, std::abs(int((pixels[i] >> shift) & 0xFF) - int((expected.pixels[i] >> shift) & 0xFF)));
         if (worst > tolerance) {
-            if (bad++ == 0) first_x = int(i % width), first_y = int(i / width);
+            const int x = int(i % width), y = int(i / width);
+            if (bad++ == 0) first_x = x, first_y = y;
+            summary.AddBad(x, y, worst, pixels[i], expected.pixels[i]);
             diff[i] = 0xFF0000;
         } else {
             // Matching pixels are dimmed to a quarter so that the red ones stand out. The mask
@@ -94,7 +149,8 @@
     platform::WritePng(difference, diff.data(), width, height, &error);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ from " << golden << " by more than "
                                          << tolerance << " (" << allowed_bad << " allowed), first at " << first_x << ","
-                                         << first_y << "; see " << actual << " and " << difference;
+                                         << first_y << "; see " << actual << " and " << difference
+                                         << summary.Text(allowed_bad);
 }
 
 }  // namespace vexa::testing
